Keep the SNR sums of the hop measurements usable when a hop contains bad samples. Today one hop whose delayed dry signal holds a NaN turns noise_energy into NaN, and infinite or extremely large samples push signal_energy or noise_energy to infinity. Since both sums accumulate over a processing call, that single hop spoils the reading for every good hop around it. A hop whose wet or dry energy is not a finite number should contribute to neither sum. Hops with finite energies must measure exactly as now, and the audio and the clipping counts must not change.

When measurements are enabled, process_hop computes wet_energy from wet_ and dry_energy from the delayed hop. It then adds to the SNR sums if the mean wet power reaches snr_speech_threshold. The signal sum receives wet_energy, and the noise sum receives std::max(dry_energy - wet_energy, 0.0f). The comment beside it says the noise term is clamped at 0 when the wet signal is louder, and for ordinary numbers that holds. Nothing in the block considers an energy that is not a finite number.

The clamp does not hold for NaN. std::max(a, b) returns b only if a < b, and every ordered comparison with NaN is false, so a NaN difference in the first position comes straight back out. Infinity is no better. An infinite dry_energy over a finite wet_energy adds infinity to noise_energy, and two infinite energies add infinity to signal_energy and NaN to noise_energy. Because the sums are running totals, no later hop can repair them.

A NaN wet signal is already harmless, because the threshold comparison is then false and the hop is skipped. The exposed case is a finite wet signal beside a bad dry one. That can really happen: bypassed hops go through the delay line only, so a bad sample that arrives during bypass can come out as dry audio in the first enhanced hop, although the front end has never analysed it. Finite samples can cause trouble too, since energy sums squares in 32-bit floats and very large samples overflow.

Take a hop of 160 samples with a wet energy of 1.6, a threshold of 0.001 and one NaN in the dry signal. The mean wet power is 0.01, so the hop counts. Under the present lines signal_energy grows by 1.6 and noise_energy becomes NaN. With the new rule both sums keep the values they had before the hop. If the dry signal is instead 160 samples of 2e18, each square is 4e36 and the total of 6.4e38 exceeds the float range. Today noise_energy becomes infinite; afterwards this hop is left out as well.

For an ordinary hop the result must stay identical. With a wet energy of 1.6 and a dry energy of 2.0, the signal sum gains 1.6 and the noise sum about 0.4, before and after. I therefore keep the same float arithmetic, the same threshold expression and the same clamp, and only put a condition in front of them. I also keep the comparison in its present direction, with the threshold on the left of <=. An inverted early return would behave differently if the threshold itself were NaN.

Testing the two energies is enough, so no per-sample test is needed. Energy is a sum of squares, and squares are never negative, so an infinite term cannot be cancelled by another one and a NaN term always survives the additions. A single std::isfinite on each result thus catches a NaN sample, an infinite sample and an overflow alike. The summing loops stay free of branches, which matters because they are written to fill vector registers.

Swapping the arguments of std::max would be the smallest remedy, but it is the wrong one. A NaN difference would become 0, so the hop would add its wet energy to the signal with no noise at all and make the ratio look better than it is. An infinite dry energy would still get through. Summing in double would cure the overflow but not NaN or infinity, and it would shift the last digits of every reading. Skipping only the bad samples would compare wet and dry over different sets of samples. Leaving the whole hop out of both sums keeps them over the same hops.

The block has now grown into a rule of its own, so I move it out of process_hop into a helper next to energy, named add_snr_energies. It takes the two signals, the threshold and the measurements. The length check moves with it and keeps its message, and the explanation of the threshold and the clamp goes there too. The comment on energy should state that bad samples always show in its result, because the helper relies on that, and the overview at the top of the file should mention the excluded hops.

The call stays between synthesize and mix, because the dry signal is still intact in the hop at that point. Mixing still runs for an excluded hop, so a bad sample in the dry signal reaches the mix as it does today; cleaning audio is a separate question. Both clipping counts keep their places and their meaning. One thing still to be checked is that the build does not use a fast-math option, since that would allow the compiler to drop the std::isfinite tests.

A test should put a NaN into the delay line through bypass_hop, then process enhanced hops with measurements enabled, and expect both sums to stay finite and to equal the contributions of the clean hops. A second case with an infinite sample and a third with finite samples large enough to overflow would pin the other two causes. An ordinary hop compared with its directly computed energies would guard the unchanged path.

@@ -2,8 +2,9 @@
  * Turns model metadata into PipelineSettings and runs one model hop at a time through a fixed
  * order of steps. The hop is analysed into a spectrum, then turned into the delayed dry signal in
  * place. The runner then turns the spectrum into an optional probability, and the front end
- * synthesises the wet signal into wet_. Optional energy and clipping measurements follow, and the
- * two signals are then mixed. initialize must run before process_hop, since it builds the delay
+ * synthesises the wet signal into wet_. Optional energy and clipping measurements follow, where a
+ * hop whose energies are not finite stays out of the SNR sums, and the two signals are then mixed.
+ * initialize must run before process_hop, since it builds the delay
  * line and, when the settings carry dynamic mixing, the gated mixer. reset clears the mixer and
  * routing state but leaves the delay line to reset_delay_line.
  */
@@ -60,7 +61,8 @@
 }
 
 // For 10 samples, whole is 8: samples 0 to 7 go to the lanes and samples 8 and 9 to the tail sum.
-// An empty span gives 0.
+// An empty span gives 0. A NaN or infinite sample, or a sum beyond the float range, always shows as a
+// result that is not finite: squares are never negative, so no term can cancel another.
 float energy(std::span<const float> samples) {
     // Eight running sums kept apart: they fill vector registers and do not wait for one another, where
     // a single sum makes every addition wait for the one before.
@@ -75,6 +77,27 @@
     for (std::size_t i = whole; i < samples.size(); ++i) sum += samples[i] * samples[i];
     for (const float lane : lanes) sum += lane;
     return sum;
+}
+
+// Adds one hop to the SNR sums when its mean wet power reaches speech_threshold. The sums run over a
+// whole processing call, so a hop with a NaN or infinite energy is left out of both: it would
+// otherwise spoil the contributions of every other hop, and counting only its finite half would skew
+// the ratio.
+void add_snr_energies(std::span<const float> wet, std::span<const float> dry, float speech_threshold,
+                      HopMeasurements& measurements) {
+    ZAV_CHECK(wet.size() == dry.size(), "signal and input_mixture must have the same length");
+    const float wet_energy = energy(wet);
+    const float dry_energy = energy(dry);
+    // The dry signal can be bad while the wet one is fine: bypassed hops enter the delay line without
+    // ever reaching the model.
+    if (!std::isfinite(wet_energy) || !std::isfinite(dry_energy)) return;
+    // The threshold compares mean wet power per sample: for example, a wet energy of 1.6 over
+    // 160 samples gives 0.01. The noise term is clamped at 0 when the wet signal is louder
+    // than the dry one.
+    if (speech_threshold <= wet_energy / static_cast<float>(wet.size())) {
+        measurements.signal_energy += wet_energy;
+        measurements.noise_energy += std::max(dry_energy - wet_energy, 0.0f);
+    }
 }
 
 }  // namespace
@@ -147,18 +170,8 @@
     bypass_hop(hop);
     const std::optional<float> probability = runner.process(spectrum);
     front_end.synthesize(wet_);
-    if (inputs.measurements_enabled) {
-        ZAV_CHECK(wet_.size() == hop.size(), "signal and input_mixture must have the same length");
-        const float wet_energy = energy(wet_);
-        const float dry_energy = energy(hop);
-        // The threshold compares mean wet power per sample: for example, a wet energy of 1.6 over
-        // 160 samples gives 0.01. The noise term is clamped at 0 when the wet signal is louder
-        // than the dry one.
-        if (inputs.snr_speech_threshold <= wet_energy / static_cast<float>(wet_.size())) {
-            measurements.signal_energy += wet_energy;
-            measurements.noise_energy += std::max(dry_energy - wet_energy, 0.0f);
-        }
-    }
+    // The energies are taken before mixing, while the hop still holds the plain dry signal.
+    if (inputs.measurements_enabled) add_snr_energies(wet_, hop, inputs.snr_speech_threshold, measurements);
     mix(hop, probability, inputs);
     // Output clipping is counted on wet_ after mixing.
     if (inputs.measurements_enabled) measurements.output_clipping_samples += count_clipping(wet_);
